The checks of the alarm sheet use 5 March 2026 both as the final date and as the first booklet's date, so a sheet that confused the two would still pass. Give the final date a day of its own, and check that it is a number. In the saved workbook, compare the place and text of each title and booklet cell, not just a couple of values, and tell titles from booklets by style. Cover booklets dated in earlier years too, and an empty list, both in memory and saved, with its final date.

The weakness I start from is a coincidence in the test data. The first booklet travels on 05/03/2026, and the sheet is also built with QDate(2026, 3, 5) as its final date. Both become the serial 46086, which is the value of kCincoDeMarzo. When the test reads the final date from E1 and compares it with that constant, it cannot say which of the two dates reached the cell.

A concrete mistake shows the consequence. Suppose Armar wrote the first booklet's date into E1 instead of the date it is given. Under the present lines E1 holds 46086, the expected value is 46086, and the check passes. With a final date of 8 March the expected value is 46089, the wrong cell still holds 46086, and the comparison fails. The opposite mistake, the final date written into the first booklet's row, is caught in the same way, because that row must read 46086 and would read 46089.

I choose 8 March rather than an earlier day on purpose. The list holds dates of 5 March, 1 February and 28 February, and 8 March is later than all of them, so the booklets stay on the past side of the limit as they are today. It also differs from each of the three. Moving the booklet's date instead would work, but it would disturb the serials that the in-memory and saved checks already pin for F4, and I prefer to leave those expectations alone.

The constant has to follow the date, so kCincoDeMarzo gives way to kOchoDeMarzo with the value 46089, three days after 46086. The comment above the expected rows counts from 5 March, which is no longer the anchor of the test. I reword it so that a reader can go from the final date to 46086, and from there to 46054 and 46081. The expected rows themselves do not change.

The E1 check has a second, smaller hole. It calls toDouble() on the QVariant, and a QVariant holding the text "46086" also converts to 46086. A final date stored as text would therefore pass, although the comment calls it a serial. The booklet cells already have a check that the type is not QMetaType::QString, so I apply the same one to E1 before comparing its value.

The saved file is checked more thinly than the sheet in memory. The titles are only searched for somewhere in the shared strings, which says nothing about where they sit, and the values matched in full are those of C4 and F4. If the writer put "Desde" and "Hasta" in each other's columns, or saved a wrong number in D5, the present lines would still pass: both words are still among the texts, and C4 and F4 still hold 12 and 46086.

The test support already offers CeldasDeXlsx, which returns each cell of a saved sheet as its place, its style and its text. I build a map from place to the remaining "style text" part, and a second helper that reads C3:F of the file into the same list of rows that Textos gives for a Hoja. The saved test can then compare TextosGuardados for rows 3 to 6 with Textos(h, 5) directly. The row numbers differ because Textos takes an index that counts from 0, while the file's places count from 1, and the helper's comment says so.

I considered adding one regular expression per cell instead, in the manner of the C4 and F4 checks. That would take sixteen patterns, each repeating details of the XML, and the titles would still need a lookup in the shared strings. I do keep the existing patterns, because they prove something the cell list does not: that the cell carries a bare number. For the same reason E1 gets one of its own, expecting 46089.

Comparing the file with the sheet in memory, rather than with a second copy of the literals, keeps the expectations in one place. It is not circular, since the rows of the same sheet are pinned by literals in tresLibrecos. Each test then answers its own question: whether Armar builds the right sheet, and whether the writer keeps it. To do this, the saved test has to hold the Hoja in a variable instead of passing it straight to Guardar.

Splitting each cell's description needs some care, because "FECHA FINAL:" contains a space itself. Taking the first section as the place and everything from the next section on as the rest keeps such a text whole, and the same step then separates the style from the text. If a cell were missing from the file, the map would give an empty string and the comparison would fail, which is what I want. The helpers look up only the places they ask for, so they make no claim about any other cell the writer might emit.

Bold is another point where the saved checks are loose: finding "<b/>" in the styles shows that some bold font exists, not that the booklets use it. The style index gives a modest improvement. A plain title and a bold booklet cell cannot share one style, so in columns C to F the style of row 3 must differ from that of row 4. I do not expect particular index numbers, nor equal styles among the booklets, because the way the writer numbers or splits its styles is its own business.

The dates in the list all fall within five weeks of 2026, which is narrow for a sheet of overdue booklets. I add a test that gives the first booklet 29/02/2024 and the second 31/12/2025. Since 1 January 2026 is 63 days before 5 March, it is 46023, so the last day of 2025 is 46022. Going back 671 days from there reaches the leap day, 45351. The third booklet stays at 46081 and the final date at 46089, so one row's date cannot leak into another unnoticed.

The empty list is the remaining case. Today its test pins the title row and the row count, but not the first row, although the sheet's header describes the limit date there without any condition. I add the label and the serial 46089 to that test. I also save an empty sheet and read it back: it must have the titles in row 3, the label in C1, the date in E1 and no row 4, which agrees with a sheet of three rows.

What these tests should pin down is the meaning of each cell and not the internals of the writer. I leave out a booklet with a blank or malformed date, because nothing here says what the sheet should show for it, and a guess would turn into a requirement. None of the existing checks is weakened: those on the first row and the saved file keep their form, and the new expectations stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet hoja_alarma::Armar builds from a booklet list and a final date, both in memory
  * and once saved as xlsx. Booklet keys, ranges and dates are written as numbers and date serials
- * rather than text, in the order the list holds them. Textos reads the C:F block a reader sees,
- * and the saved file is searched part by part through ParteDeXlsx.
+ * rather than text, in the order the list holds them. Textos reads the C:F block a reader sees and
+ * TextosGuardados the same block of a saved file, whose parts are searched through ParteDeXlsx.
  */
 #include "LectorXlsx.h"
 #include "Prueba.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// 05/03/2026 as a spreadsheet keeps it: days since 30/12/1899.
-constexpr double kCincoDeMarzo = 46086;
+// 08/03/2026 as a spreadsheet keeps it: days since 30/12/1899. It is the final date of the checks
+// and no booklet's date, so that one cannot pass for the other.
+constexpr double kOchoDeMarzo = 46089;
 
 // Builds one booklet record from its key, first and last numbers, and its date as dd/MM/yyyy text.
 LibrecoReg Libreco(qint32 pid, const QString& desde, const QString& hasta, const QString& fecha)
@@ -51,6 +52,29 @@
     return filas;
 }
 
+// The saved sheet's cells by their place ("C4"), each as its style and its text ("s3 12").
+QMap<QString, QString> CeldasGuardadas(const QString& ruta)
+{
+    QMap<QString, QString> celdas;
+    const QStringList lista = CeldasDeXlsx(ruta, 1);
+    for (const QString& c : lista)
+        celdas.insert(c.section(' ', 0, 0), c.section(' ', 1));
+    return celdas;
+}
+
+// What a reader sees in C3:F(ultima) of the saved sheet, row by row; rows count from 1 here.
+QList<QStringList> TextosGuardados(const QMap<QString, QString>& celdas, int ultima)
+{
+    QList<QStringList> filas;
+    for (int f = 3; f <= ultima; ++f) {
+        QStringList fila;
+        for (const char* col : {"C", "D", "E", "F"})
+            fila << celdas.value(col + QString::number(f)).section(' ', 1);
+        filas << fila;
+    }
+    return filas;
+}
+
 }  // namespace
 
 class TstHojaAlarma : public QObject {
@@ -59,13 +83,13 @@
 private slots:
     void tresLibrecos()
     {
-        const Hoja h = hoja_alarma::Armar(TresLibrecos(), QDate(2026, 3, 5));
+        const Hoja h = hoja_alarma::Armar(TresLibrecos(), QDate(2026, 3, 8));
         QCOMPARE(h.orientacion, Hoja::Orientacion::Horizontal);
         QCOMPARE(h.papel, Hoja::Papel::A4);
         // Only C, D and E get a width; F keeps the default.
         QCOMPARE(h.anchos(), (QMap<int, double>{{2, 5}, {3, 11}, {4, 11}}));
-        // Dates become serials counted from 5 March: 1 February is 32 days earlier, 46054, and 28
-        // February is 5 days earlier, 46081.
+        // Dates become serials: 5 March is 3 days before the final date, 46086; 1 February is 32
+        // days before 5 March, 46054, and 28 February 5 days before it, 46081.
         QCOMPARE(Textos(h, 5), (QList<QStringList>{{"Nro", "Desde", "Hasta", "Fecha"},
                                                    {"12", "12000101", "12000150", "46086"},
                                                    {"3", "12000161", "12000200", "46054"},
@@ -86,16 +110,48 @@
         // The first row carries the label in C and the final date in E, as a serial shown day
         // first.
         QCOMPARE(h.texto(0, 2), QString("FECHA FINAL:"));
-        QCOMPARE(h.buscar(0, 4)->valor.toDouble(), kCincoDeMarzo);
+        QVERIFY(h.buscar(0, 4)->valor.typeId() != QMetaType::QString);
+        QCOMPARE(h.buscar(0, 4)->valor.toDouble(), kOchoDeMarzo);
         QCOMPARE(h.buscar(0, 4)->formatoNumero, QString("dd/mm/yyyy"));
+    }
+
+    void librecosDeAniosAnteriores()
+    {
+        // A leap day and the last day of a year; 1 January 2026 is 46023, 63 days before 5 March.
+        ListaLibrecos l = TresLibrecos();
+        l.Reg[0].FechaAux = "29/02/2024";
+        l.Reg[1].FechaAux = "31/12/2025";
+        const Hoja h = hoja_alarma::Armar(l, QDate(2026, 3, 8));
+        QCOMPARE(h.texto(3, 5), QString("45351"));
+        QCOMPARE(h.texto(4, 5), QString("46022"));
+        QCOMPARE(h.texto(5, 5), QString("46081"));
+        QCOMPARE(h.buscar(0, 4)->valor.toDouble(), kOchoDeMarzo);
     }
 
     void sinLibrecos()
     {
-        const Hoja h = hoja_alarma::Armar(ListaLibrecos(), QDate(2026, 3, 5));
+        const Hoja h = hoja_alarma::Armar(ListaLibrecos(), QDate(2026, 3, 8));
         // An empty list leaves only the header, so the sheet ends at row index 2.
         QCOMPARE(Textos(h, 2), (QList<QStringList>{{"Nro", "Desde", "Hasta", "Fecha"}}));
         QCOMPARE(h.filas(), 3);
+        // The label and the final date are there all the same.
+        QCOMPARE(h.texto(0, 2), QString("FECHA FINAL:"));
+        QCOMPARE(h.texto(0, 4), QString("46089"));
+    }
+
+    void sinLibrecosSeGuarda()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("alarma.xlsx");
+        QString error;
+        const Hoja h = hoja_alarma::Armar(ListaLibrecos(), QDate(2026, 3, 8));
+        QVERIFY2(escritor_xlsx::Guardar(h, ruta, &error), qPrintable(error));
+
+        const QMap<QString, QString> celdas = CeldasGuardadas(ruta);
+        QCOMPARE(TextosGuardados(celdas, 3), (QList<QStringList>{{"Nro", "Desde", "Hasta", "Fecha"}}));
+        QCOMPARE(celdas.value("C1").section(' ', 1), QString("FECHA FINAL:"));
+        QCOMPARE(celdas.value("E1").section(' ', 1), QString("46089"));
+        QVERIFY(!ParteDeXlsx(ruta, "xl/worksheets/sheet1.xml").contains("<row r=\"4\""));
     }
 
     void xlsxSeLeeDeVuelta()
@@ -103,15 +159,25 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath("alarma.xlsx");
         QString error;
-        QVERIFY2(escritor_xlsx::Guardar(hoja_alarma::Armar(TresLibrecos(), QDate(2026, 3, 5)), ruta, &error),
-                 qPrintable(error));
+        const Hoja h = hoja_alarma::Armar(TresLibrecos(), QDate(2026, 3, 8));
+        QVERIFY2(escritor_xlsx::Guardar(h, ruta, &error), qPrintable(error));
 
         const QByteArray hoja = ParteDeXlsx(ruta, "xl/worksheets/sheet1.xml");
         const QByteArray textos = ParteDeXlsx(ruta, "xl/sharedStrings.xml");
         const QByteArray estilos = ParteDeXlsx(ruta, "xl/styles.xml");
         for (const char* t : {"Nro", "Desde", "Hasta", "Fecha", "FECHA FINAL:"})
             QVERIFY2(textos.contains(t), t);
-        // Cells keep numbers, not texts; F4 is 05/03/2026 with a day-first date format.
+        // Titles and booklets are saved where the sheet has them, and the label in C1.
+        const QMap<QString, QString> celdas = CeldasGuardadas(ruta);
+        QCOMPARE(TextosGuardados(celdas, 6), Textos(h, 5));
+        QCOMPARE(celdas.value("C1").section(' ', 1), QString("FECHA FINAL:"));
+        // A title is plain and the booklet below it bold, so the two cannot share a style.
+        for (const char* col : {"C", "D", "E", "F"})
+            QVERIFY(celdas.value(col + QString("3")).section(' ', 0, 0) !=
+                    celdas.value(col + QString("4")).section(' ', 0, 0));
+        // Cells keep numbers, not texts; E1 is the final date, 08/03/2026, and F4 is 05/03/2026
+        // with a day-first date format.
+        QVERIFY(QRegularExpression(R"(<c r="E1" s="\d+"><v>46089</v>)").match(QString::fromUtf8(hoja)).hasMatch());
         QVERIFY(QRegularExpression(R"(<c r="C4" s="\d+"><v>12</v>)").match(QString::fromUtf8(hoja)).hasMatch());
         QVERIFY(QRegularExpression(R"(<c r="F4" s="\d+"><v>46086</v>)").match(QString::fromUtf8(hoja)).hasMatch());
         // F6 is the last booklet's date, and nothing is written at row 7.
